The board check says too little about the landmark file. A landmark row whose number does not read passes without a word, and so does a landmark number that is defined twice, although data is lost in both cases. The check also never compares the two files: a location may name a landmark that the landmark file does not hold, and a landmark may be named by no location. Please report the first two as errors with file and line, and the two mismatches as warnings. Blank lines should stay silent, and a board whose locations name no landmark should get no mismatch warnings.

`CheckLandmarkRows` first hands each row to `LoadLandmark` on a scratch `Map` and reports what that refuses. When `LoadLandmark` accepts a row whose cell 1 holds no number, the function simply does `continue`. The comment above that line admits that such a row gets no message. The class promises to report what the import would skip and an export would then drop, so this silence is a gap in the check itself.

Repeated numbers are the second gap. Nothing in the landmark loop remembers which numbers it has met. `Map` documents `LoadLandmark` as adding or renaming the landmark, so a second row with number 7 replaces the name that the first row gave. The author loses an entry and learns nothing about it.

The third gap lies between the files. `CheckFiles` calls `CheckLandmarkRows` with the landmark rows and `CheckInvariants` with the map and the board rows, and no step sees both. A waypoint carries `m_iNearbyLandmarkID`, but whether the landmark file has a row for that number is never asked.

Take a landmark file whose line 4 reads `l2,Hafen,120,340`, with a letter l where the digit 1 belongs. If `LoadLandmark` accepts the row, the present lines fail `ReadInt` on `l2` and go on to line 5 without a message. Under the new lines, `errors_` receives the file, line 4, cell 1 and the text that "l2" is no landmark number. If locations 30 and 41 name landmark 12 on board lines 31 and 42, a warning adds that landmark 12 has no row in the landmark file and is named by location 30 (line 31), 41 (line 42). The author sees the typing error and its effect together.

For the repeat, suppose that landmark 7 stands on lines 3 and 8. The loop now keeps a `firstRow` table, and `emplace` refuses the second entry, so line 8 gets an error that points back to line 3. A third row with that number would also point to line 3, because the table never changes an entry that it holds. A row that `LoadLandmark` refuses is not recorded, since it never gets past the first test of the loop.

On severity I follow the two lists as the class describes them. Errors are for problems that lose data, which fits both a skipped row and an overwritten name. Warnings are for oddities that the import accepts but that are likely mistakes, which fits the two mismatches between the files. This matters to callers: `Map::ImportChecked` returns false when the check finds an error, so a landmark file with one of the two new errors now makes it return false. The import itself does nothing different.

Blank lines need care. The text after the last line feed becomes a row with a single empty cell, and that must not turn into an error. Lines are cut at line feeds only, so a blank line in a file with CRLF endings leaves a cell that holds just a carriage return. I therefore treat a one-cell row of nothing but spaces, tabs and carriage returns as blank. A row such as `,Hafen,120,340` has four cells and an empty number, and it does get the error.

The comparison belongs in `CheckFiles`, because that function already holds the map and both sets of rows. Extending `CheckInvariants` with the landmark rows would change a signature that the class declares, which is more than this needs. A free function in the unnamed namespace is enough. It takes the `TextRows` and the file names, because `Rows` is private to `BoardCheck`, and it appends to the list of warnings that it is given.

It runs only when the board was read whole and the landmark file was read. With a board read in part, landmarks named only by the missing rows would look unused, which is the same kind of false report that already holds back `CheckInvariants`. The existing warning for that case lists landmarks among the rules that were skipped, so its text remains right as it stands.

The landmark numbers come from the rows of the file and not from `map.m_Landmarks`. The import keeps landmarks that the file does not list, so the map could hide a missing row at the program's start. The rows also keep one fault from causing several messages: a landmark row that was refused for another cell still counts as present if its number reads, so the locations that name it draw no extra warning.

A missing landmark gives one warning, not one for each location that names it. Otherwise a single mistyped landmark number could fill the list with nearly identical lines. The message names at most five locations with their lines, so eight locations come out as five followed by "and 3 more". I collect the locations in a `std::map` of `std::set`. That gives the same order on every run, and it lists a location once even if the board defines it twice with the same landmark.

In the other direction, a landmark that no location names is reported at its own line, and a repeated number is reported only at its first line. If no location names any landmark, the function returns at once. Every landmark would be unused then, and the list would say nothing useful about single rows. This also covers an empty board. The value -1 means that a location has no landmark, so it is left out of the comparison.

The comparison needs the line of a location, which `CheckInvariants` already works out with a loop and a lambda. I move that into `FirstLines` and `LineText` and have both places use them. The first row of a number still wins, and an unknown number still yields 0, so the messages in `CheckInvariants` keep their line numbers. `FirstLines` also serves the landmark file, because both files hold their number in cell 1.

Tests should pin down an unreadable number, a repeated number with both of its lines, a trailing blank line and a CRLF blank line without any message, a missing landmark named by more than five locations, an unused landmark, and a board without landmark numbers. I also have to check that the shipped board and landmark files raise none of the new messages. If they do, the data probably holds a real mistake, but a test that expects a clean result would show it first. It also remains to be confirmed that `LoadLandmark` skips a row without a readable number, as the new message says; the present `continue` suggests that it does.

@@ -2,7 +2,8 @@
  * Turns the faults of the board's text tables into messages, in two passes. The first goes over
  * the raw rows, feeding board and landmark rows to a throwaway Map so that one bad row does not
  * hide the next. The second looks at the map that LoadPrefs filled, joining its waypoints and
- * links back to line numbers. Run and CheckImported both end in CheckFiles, which needs that
+ * links back to line numbers, and compares the landmark numbers of the board with those of the
+ * landmark file. Run and CheckImported both end in CheckFiles, which needs that
  * import to be done already. Messages pile up in errors_ and warnings_, and nothing here clears
  * them between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -62,6 +64,73 @@
     return landmarks;
 }
 
+// The line on which each number of cell 1 first stands. Rows whose cell 1 holds no number are
+// left out.
+std::unordered_map<int32_t, int> FirstLines(const TextRows& rows) {
+    std::unordered_map<int32_t, int> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int32_t id = 0;
+        if (!rows[i].empty() && TextCells::ReadInt(rows[i][0], id)) lines.emplace(id, TextCells::LineOfRow(i));
+    }
+    return lines;
+}
+
+// The line of a number as text, 0 for a number that no row holds.
+std::string LineText(const std::unordered_map<int32_t, int>& lines, int32_t id) {
+    auto it = lines.find(id);
+    return std::to_string(it == lines.end() ? 0 : it->second);
+}
+
+// The most locations that one message lists by number.
+constexpr size_t kMostLocationsListed = 5;
+
+// The locations with their lines, as in "4 (line 5), 9 (line 10)"; those past the limit are only
+// counted, as in "and 3 more".
+std::string ListLocations(const std::set<int32_t>& ids, const std::unordered_map<int32_t, int>& lines) {
+    std::string text;
+    size_t listed = 0;
+    for (int32_t id : ids) {
+        if (listed == kMostLocationsListed) {
+            text += " and " + std::to_string(ids.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(id) + " (line " + LineText(lines, id) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// Compares the landmarks that the locations name with the rows of the landmark file, both ways.
+// The rows are asked and not the map, since the import keeps landmarks that the file does not
+// list. A row that the import refused still counts if its number reads: it has its own message.
+void CompareLandmarks(const Map& map, const std::string& boardFile, const TextRows& board,
+                      const std::string& landmarkFile, const TextRows& landmarks,
+                      std::vector<std::string>& warnings) {
+    // Ordered by number, so that the messages come in the same order on every run.
+    std::map<int32_t, std::set<int32_t>> locationsAt;
+    for (const auto& w : map.m_Waypoints)
+        if (w->m_iNearbyLandmarkID != -1) locationsAt[w->m_iNearbyLandmarkID].insert(w->m_iWaypointID);
+    // Without any named landmark every row of the landmark file would be reported as unused.
+    if (locationsAt.empty()) return;
+
+    const std::unordered_map<int32_t, int> boardLines = FirstLines(board);
+    const std::unordered_map<int32_t, int> landmarkLines = FirstLines(landmarks);
+    // One message for each missing landmark, however many locations name it.
+    for (const auto& [id, locations] : locationsAt) {
+        if (landmarkLines.count(id)) continue;
+        warnings.push_back(boardFile + ": landmark " + std::to_string(id) + " has no row in " + landmarkFile +
+                           "; it is named by location " + ListLocations(locations, boardLines) + ".");
+    }
+    for (size_t i = 0; i < landmarks.size(); ++i) {
+        int32_t id = 0;
+        if (landmarks[i].empty() || !TextCells::ReadInt(landmarks[i][0], id)) continue;
+        // A repeated number is reported on its first line only.
+        if (locationsAt.count(id) || landmarkLines.at(id) != TextCells::LineOfRow(i)) continue;
+        warnings.push_back(landmarkFile + ", line " + std::to_string(TextCells::LineOfRow(i)) +
+                           ", cell 1: no location of the board names landmark " + std::to_string(id) + ".");
+    }
+}
+
 }  // namespace
 
 // Fills `out` only on success; after a false result its rows are still empty. `missing` decides
@@ -121,8 +190,11 @@
     if (haveScales) CheckScaleRows(scales);
     // The import stops at the first row it cannot read: the rules of a board read only in part
     // would report what the missing rows hold as missing.
-    if (haveBoard && boardReadWhole) CheckInvariants(map, board);
-    else if (haveBoard)
+    if (haveBoard && boardReadWhole) {
+        CheckInvariants(map, board);
+        if (haveLandmarks)
+            CompareLandmarks(map, board.file.string(), board.rows, landmarks.file.string(), landmarks.rows, warnings_);
+    } else if (haveBoard)
         warnings_.push_back(board.file.string() +
                             ": the board's rules (destinations, start and checkpoint locations, landmarks) are checked once "
                             "every row reads; they were skipped.");
@@ -182,6 +254,7 @@
 
 void BoardCheck::CheckLandmarkRows(const Rows& landmarks) {
     auto scratch = std::make_unique<Map>();
+    std::unordered_map<int32_t, size_t> firstRow;
     for (size_t i = 0; i < landmarks.rows.size(); ++i) {
         const TextRow& row = landmarks.rows[i];
         if (auto r = scratch->LoadLandmark(row); !r) {
@@ -189,8 +262,21 @@
             continue;
         }
         int32_t id = 0, v = 0;
-        // A row without a readable number gets no message and none of the checks below.
-        if (row.empty() || !TextCells::ReadInt(row[0], id)) continue;
+        // A row without a readable number gets none of the checks below. It is an error unless the
+        // line is blank; a blank line of a file with CRLF endings still holds the carriage return.
+        if (row.empty() || !TextCells::ReadInt(row[0], id)) {
+            const bool blank =
+                row.empty() || (row.size() == 1 && row[0].find_first_not_of(" \t\r") == std::string::npos);
+            if (!blank)
+                errors_.push_back(At(landmarks, i) + ", cell 1: \"" + row[0] +
+                                  "\" is no landmark number; the import skips the row.");
+            continue;
+        }
+        // The import renames a landmark that it already has, so the earlier name would be lost.
+        if (auto [it, added] = firstRow.emplace(id, i); !added)
+            errors_.push_back(At(landmarks, i) + ", cell 1: landmark " + std::to_string(id) +
+                              " is defined again (first on line " + std::to_string(TextCells::LineOfRow(it->second)) +
+                              "); the later row replaces the earlier name.");
         if (row[1].empty()) errors_.push_back(At(landmarks, i) + ", cell 2 (Name): landmark " + std::to_string(id) + " has no name.");
         for (size_t k = 2; k < 4; ++k)
             if (!TextCells::ReadInt(row[k], v))
@@ -242,16 +328,8 @@
     // the first waypoint wins, as the first row does in lineOf, so both describe the same
     // location.
     for (const auto& w : map.m_Waypoints) byId.emplace(w->m_iWaypointID, w.get());
-    std::unordered_map<int32_t, int> lineOf;
-    for (size_t i = 0; i < board.rows.size(); ++i) {
-        int32_t id = 0;
-        if (!board.rows[i].empty() && TextCells::ReadInt(board.rows[i][0], id))
-            lineOf.emplace(id, TextCells::LineOfRow(i));
-    }
-    auto line = [&](int32_t id) {
-        auto it = lineOf.find(id);
-        return std::to_string(it == lineOf.end() ? 0 : it->second);
-    };
+    const std::unordered_map<int32_t, int> lineOf = FirstLines(board.rows);
+    auto line = [&](int32_t id) { return LineText(lineOf, id); };
 
     for (const auto& c : map.m_Connections) {
         if (byId.count(c->m_iTo)) continue;
